When NamedPipe::create makes the FIFO but then cannot get a descriptor on it, for example because the process has run out of file descriptors, it reports failure and leaves the FIFO on disk. A later create with the same name then fails with "File exists", although this program made the file itself. A create that fails this way should take its own FIFO away again, report that removal, and still give the original cause in its warning. A successfully made FIFO should also be covered by the immediate-exit cleanup before the rest of the setup runs.

create makes the FIFO in two system calls. It calls mkfifo, and if that returns 0 it opens the path with O_PATH to get m_fifo, the handle that later identifies the file. One test, m_fifo == -1, then covers both failures. The two are not alike, though: if mkfifo fails there is nothing to undo, but if the open fails there is a fresh FIFO at the path. The failure branch treats them the same, so it logs a warning and returns false without touching the file.

Nothing cleans up afterwards either. close returns at once when m_writer is null, and m_writer is only set further down in create. The FIFO is therefore still there when the object is destroyed. Since mkfifo refuses an existing path, the leftover blocks the next create with that name, even in a later run.

Take create("/tmp/frames") with no free descriptor. mkfifo needs no descriptor and returns 0, and then open fails with EMFILE. Under the present lines the warning says "Too many open files" and /tmp/frames remains. If descriptors become free and the caller tries again, mkfifo fails with EEXIST and the warning says "File exists". With the new behaviour the first call still returns false and still says "Too many open files", but it removes /tmp/frames first, so the second call can succeed.

The removal needs the same care that removeFifo takes: it checks the path with lstat and only unlinks a file that is the one this program made. That check goes through sameFifo, which calls fstat on m_fifo, and in this failure m_fifo is exactly what is missing. Calling removeFifo from the failure branch would therefore always conclude that the path holds something else. I need another source for the identity, and lstat right after mkfifo gives it, because lstat reads device and inode without using a descriptor.

I considered securing a descriptor before mkfifo, so that the open could not run short. That would mean opening some placeholder and closing it just before the real open, and another thread could take the freed slot in between. It would also do nothing for the other reasons an open can fail. Undoing the first step when the second one fails handles all of those reasons in one way, so I prefer it.

I also do not want a second copy of the lstat, compare and unlink sequence, with its own messages. I move that sequence into a file-local function, removeMadeFifo, which takes the path and a predicate that decides whether the file found is ours. removeFifo passes a predicate that calls sameFifo, so it still relies on the handle. The failed create passes one that compares with the recorded stat. The comparison itself becomes isSameFifo, which both share. The header does not have to change, because sameFifo and removeFifo keep their signatures.

Making the FIFO and getting the handle go into makeFifo, which returns the handle or -1 with errno set, like the system calls it wraps. The removal runs its own system calls and logs a message, and either can overwrite errno. makeFifo therefore saves the error of the open and restores it before returning. Without that, create could quote an unrelated cause, because it reads errno after the call.

There are a few edge cases. If the path already exists, mkfifo fails and makeFifo returns before any removal code, so a file that someone else put there is left alone, as now. If the lstat after mkfifo fails, the recorded stat stays zeroed and should match no real file, so nothing is unlinked. If the FIFO has vanished by the time the open fails, the removal warns that it cannot remove it, and the create warning follows. That is two messages for one failure, but both are accurate.

A caller watching the log will notice one difference: in the descriptor shortage case, "Removing named pipe" or "Can't remove named pipe" now comes before "Can't create named pipe". On an ordinary close, the messages and the order of the checks stay as they are, since the moved code is the same sequence with the same texts.

A related weakness sits further down in create. ImmediateExit::removeFile, which lets a signal handler remove the file when no destructor runs, is called only after SIGPIPE is set up and the FifoWriter exists. It needs only the path and the handle, and both are ready as soon as the failure check has passed. I move the call to that point, so the writer's construction no longer falls into the uncovered time. The short stretch between mkfifo and the open stays uncovered, because the function requires a handle.

A test should lower RLIMIT_NOFILE, or use up the descriptors, so that mkfifo succeeds and the open fails. It should check that create returns false, that the path no longer exists, and that the warning quotes the EMFILE text. After restoring the limit, it should call create with the same name and expect true. A second case should put a FIFO at the path beforehand and check that create fails and that the FIFO is still there with the same inode.

@@ -14,6 +14,57 @@
 #include <unistd.h>
 
 namespace Vantrel {
+
+namespace {
+
+// Device and inode tell a FIFO from every other file that exists beside it.
+bool isSameFifo(const struct stat &found, const struct stat &made)
+{
+    return S_ISFIFO(found.st_mode) && found.st_dev == made.st_dev && found.st_ino == made.st_ino;
+}
+
+// Removes the file at path if isMade knows it for the FIFO this program made, and reports the outcome.
+// Whatever has taken the FIFO's place since (a file, another program's FIFO, a link, checked without
+// following it) is not this program's to remove.
+template<typename IsMade>
+void removeMadeFifo(const QByteArray &path, IsMade isMade)
+{
+    QString failure;
+    struct stat found = {};
+    if (::lstat(path.constData(), &found) != 0)
+        failure = systemErrorText(errno);
+    else if (!isMade(found))
+        failure = NamedPipe::tr("the path no longer holds the FIFO this program made");
+    else if (::unlink(path.constData()) != 0)
+        failure = systemErrorText(errno);
+
+    const QString shownPath = QString::fromLocal8Bit(path);
+    if (failure.isEmpty())
+        qInfo().noquote() << NamedPipe::tr("Removing named pipe %1").arg(shownPath);
+    else
+        qWarning().noquote() << NamedPipe::tr("Can't remove named pipe %1: %2").arg(shownPath, failure);
+}
+
+// Makes a FIFO at path and returns a handle on it, or -1 with the cause in errno. A FIFO that no handle
+// could be had on is removed again: left behind, it would keep the next attempt from making its own.
+int makeFifo(const QByteArray &path)
+{
+    if (::mkfifo(path.constData(), 0666) != 0)
+        return -1;
+
+    struct stat made = {};
+    ::lstat(path.constData(), &made); // should this fail, made matches no file and nothing is removed
+    const int handle = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (handle != -1)
+        return handle;
+
+    const int error = errno; // the removal may overwrite it
+    removeMadeFifo(path, [&made](const struct stat &found) { return isSameFifo(found, made); });
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 NamedPipe::NamedPipe(QObject *parent)
     : QObject(parent)
@@ -34,8 +85,7 @@
     close();
 
     m_path = name.toLocal8Bit();
-    if (::mkfifo(m_path.constData(), 0666) == 0)
-        m_fifo = ::open(m_path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    m_fifo = makeFifo(m_path);
     if (m_fifo == -1) {
         const int error = errno;
         qWarning().noquote()
@@ -43,11 +93,13 @@
         return false;
     }
 
+    // First of all, so that a signal ending the process during the rest of the setup leaves no FIFO behind.
+    ImmediateExit::removeFile(m_path, m_fifo);
+
     // A reader that goes away must cost a frame (EPIPE), not the process. Set once: it holds for the process.
     static const bool sigpipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     Q_UNUSED(sigpipeIgnored)
     m_writer = std::make_unique<FifoWriter>(m_path);
-    ImmediateExit::removeFile(m_path, m_fifo);
     qInfo().noquote() << tr("Creating named pipe %1").arg(name);
     return true;
 }
@@ -76,28 +128,12 @@
 bool NamedPipe::sameFifo(const struct stat &found) const
 {
     struct stat made = {};
-    return ::fstat(m_fifo, &made) == 0 && S_ISFIFO(found.st_mode) && found.st_dev == made.st_dev
-           && found.st_ino == made.st_ino;
+    return ::fstat(m_fifo, &made) == 0 && isSameFifo(found, made);
 }
 
-// Whatever has taken the FIFO's place since (a file, another program's FIFO, a link, checked without
-// following it) is not this program's to remove.
 void NamedPipe::removeFifo()
 {
-    QString failure;
-    struct stat found = {};
-    if (::lstat(m_path.constData(), &found) != 0)
-        failure = systemErrorText(errno);
-    else if (!sameFifo(found))
-        failure = tr("the path no longer holds the FIFO this program made");
-    else if (::unlink(m_path.constData()) != 0)
-        failure = systemErrorText(errno);
-
-    const QString path = QString::fromLocal8Bit(m_path);
-    if (failure.isEmpty())
-        qInfo().noquote() << tr("Removing named pipe %1").arg(path);
-    else
-        qWarning().noquote() << tr("Can't remove named pipe %1: %2").arg(path, failure);
+    removeMadeFifo(m_path, [this](const struct stat &found) { return sameFifo(found); });
 }
 
 } // namespace Vantrel
